Tighten the maintenance menu tests around the index-linking item. Today a screen showing both ON and OFF passes two of the three checks on the F1 sequence, and opening the menu with linking already off needs its own case, because users rely on that item.

The F1 test takes three dumps and expects ON, OFF and ON in turn. Only the middle dump is checked in both directions: `DumpHas(1, kOff)` must be true and `DumpHas(1, kOn)` must be false. For dumps 0 and 2 the test asks only that `kOn` is somewhere on the screen. `DumpHas` is a text search, so a leftover OFF line elsewhere on the screen would not disturb it. The sequence also opens with linking on, so its first dump says nothing about how the menu looks when it finds linking off.

The first part of the remedy is the missing negative check for dumps 0 and 2. Suppose dump 2 held both the ON line and a stale OFF line. The present checks on it pass, because `DumpHas(2, kOn)` is true. With the new check, `DumpHas(2, kOff)` is also true, so `EXPECT_FALSE` fails and points at the right dump. A screen with only the ON line passes both before and after.

The second part is a separate case that calls `SetIndexLinked(false)` before `MaintenanceMenu()`. I prefer this to pressing F1 in an earlier run of the menu, because the setter reaches the off state without the menu's own key handling, so a fault in that handling cannot blur the result. The script is "dump F1 dump Esc": the first dump must show `kOff` and not `kOn`, and the second the reverse. If the item were wrongly drawn as ON on opening, the first pair of checks would fail.

After the single F1, `IndexLinked()` must be 1 and `IndexLinkedLabel()` must be the linked text, since `SetIndexLinked` is declared to switch linking and its label together. The size check on `Dumps()` comes first, because `DumpHas` returns false for a missing dump and a negative check alone would then pass for the wrong reason. The case ends with linking on, and the fixture also resets program-wide state around each test, so later tests should not be affected. Nothing outside the tests has to change.

@@ -69,9 +69,11 @@
 
   ASSERT_EQ(Dumps().size(), 3u);
   EXPECT_TRUE(DumpHas(0, kOn));
+  EXPECT_FALSE(DumpHas(0, kOff));
   EXPECT_TRUE(DumpHas(1, kOff));
   EXPECT_FALSE(DumpHas(1, kOn));
   EXPECT_TRUE(DumpHas(2, kOn));
+  EXPECT_FALSE(DumpHas(2, kOff));
   EXPECT_FALSE(KeysRanOut());
   // Switched three times: off when the menu is left, for every report.
   EXPECT_EQ(IndexLinked(), 0);
@@ -82,6 +84,23 @@
   MaintenanceMenu();
   EXPECT_EQ(IndexLinked(), 1);
   EXPECT_EQ(IndexLinkedLabel(), "דדמ דומצ "_cp);
+}
+
+// The menu opens with the state it finds, and F1 switches from there.
+TEST_F(MaintenanceMenuTest, OpensShowingLinkingAlreadySwitchedOff) {
+  SetIndexLinked(false);
+  Keys("dump F1 dump Esc");
+
+  MaintenanceMenu();
+
+  ASSERT_EQ(Dumps().size(), 2u);
+  EXPECT_TRUE(DumpHas(0, kOff));
+  EXPECT_FALSE(DumpHas(0, kOn));
+  EXPECT_TRUE(DumpHas(1, kOn));
+  EXPECT_FALSE(DumpHas(1, kOff));
+  EXPECT_EQ(IndexLinked(), 1);
+  EXPECT_EQ(IndexLinkedLabel(), "דדמ דומצ "_cp);
+  EXPECT_FALSE(KeysRanOut());
 }
 
 TEST_F(MaintenanceMenuTest, SecondLineOfTheFormItemDoesNothing) {
